The match benchmarks report a throughput even when the search finds no objects or only some of them, and the Match Case run drops its row count entirely. Such a run should end as a benchmark error saying what was found and expected, so nobody trusts a meaningless speed.

Both benchmarks call SetBytesProcessed with the iteration count times catalogue.chars, whatever the search did. BM_PlainTextMatchCaseOff at least copies host.m_nRows into rows and publishes it as a counter, but someone has to notice a wrong value there. BM_PlainTextMatchCaseOn never reads the host's count. The causes of a bad run are quiet ones: ConnectAndListDatabases returns an empty vector when it cannot connect, and the default ISearchHost::ReportDatabaseError discards the reason it is given.

Take an empty catalogue.databases. The loop then does almost nothing, yet the present lines credit every iteration with all the script characters, so the throughput looks enormous; only the case-insensitive run shows rows as 0. With the check, both runs end with "found 0 rows in 0 databases, expected 1000". If a matching bug made the case-sensitive search find 990 objects in one database, that run is reported as a normal timing today. It would instead say "found 990 rows in 1 databases, expected 1000".

I compare with the exact number rather than just rejecting 0, because a search that misses part of the matches is also timing the wrong work. One object in a hundred holds the word, so the expected count is kObjects / 100, which is 1000. Checking the return value of SearchDatabases would be weaker, since it only counts databases searched and says nothing about matches. An assert would disappear in an optimised build, which is where benchmarks are normally run, so SkipWithError is the better fit: it puts the message in the benchmark's own result.

The check belongs after the timed loop, so it adds nothing to the measurement, and the function returns before it sets any throughput. It looks at the last iteration only, which is enough because each iteration repeats the same search over the same catalogue. The literal 100 has to stay in step with the way the catalogue places the word, so a comment should say so. The thing to verify is that both spellings, u"rebuildledger" with case ignored and u"RebuildLedger" with case respected, give 1000 rows and still report their throughput.

@@ -105,6 +105,22 @@
     return 0;
 }
 
+// Ends the benchmark with an error unless the search found every object that holds the word: the
+// time of a search that missed some, or had no database to search, says nothing about matching.
+bool CheckRows(benchmark::State& state, long rows, std::size_t databases)
+{
+    // One object in a hundred holds the word; keep in step with SCatalogue.
+    constexpr long kExpectedRows = kObjects / 100;
+    if (rows == kExpectedRows) {
+        return true;
+    }
+    const std::string message = "found " + std::to_string(rows) + " rows in " +
+                                std::to_string(databases) + " databases, expected " +
+                                std::to_string(kExpectedRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlainTextMatchCaseOff(benchmark::State& state)
 {
     const SCatalogue& catalogue = Catalogue();
@@ -118,6 +134,9 @@
         CCountingHost host;
         SearchDatabases(host, criteria, catalogue.databases, 0);
         rows = host.m_nRows;
+    }
+    if (!CheckRows(state, rows, catalogue.databases.size())) {
+        return;
     }
     // Iterations × script characters. The scripts are ASCII, so the reported bytes per second
     // equal characters per second.
@@ -136,9 +155,14 @@
     // Spelled exactly as inserted, so the case-sensitive path finds the same objects.
     criteria.m_strContainingText = u"RebuildLedger";
     criteria.m_bMatchCase = true;
+    long rows = 0;
     for (auto _ : state) {
         CCountingHost host;
         SearchDatabases(host, criteria, catalogue.databases, 0);
+        rows = host.m_nRows;
+    }
+    if (!CheckRows(state, rows, catalogue.databases.size())) {
+        return;
     }
     state.SetBytesProcessed(state.iterations() * catalogue.chars);
 }
